The compile-time builder of the reel tables decodes the strip letters and the payline letters with the same expressions in several places, and the accessors repeat them again. While filling a face, it reads the strip once per payline and then again per row. The handling of wilds and line symbols is buried inside nested loops. Have each source decoded in a single place, and make the table building read as short, separate steps. The tables, the accessor results and the empty mask for cell code 0 must stay as they are, because the line evaluation depends on them.

The builder has two sources, the strip letters in `kStrips` and the payline letters in `kPaylines`. Their raw form leaks into nearly every function that uses them. `rowFromLetter(kPaylines[line - 1][r])` is spelled out in the `RowLineTable` constructor, in the row mask loop, in the `leadOfLine` loop and, with `reel - 1`, in `paylineRow`. The strip expression `symbolFromLetter(kStrips[r][...])` has three copies of its own, and `hasNoWild` skips the conversion altogether by comparing against the letter 'W'.

Every copy has to get the offsets right: lines count from 1, strip cells count from 0, and the reel is an index in the builder but counts from 1 in the accessors. I want two small constexpr functions to own that arithmetic. `cellSymbol(r, cell)` decodes a strip cell and `lineRow(line, r)` decodes a payline letter. Their argument order follows `stripSymbol` and `paylineRow`, so a reader who knows the accessors does not have to learn a second order. Both take the reel index from 0, because that is what the builder loops use, and the accessors subtract 1 once at the boundary.

I could call `stripSymbol` and `paylineRow` from the builder instead of adding anything. That does not work as they stand: the header declares them without constexpr, and the tables are built during constant evaluation. Making them constexpr would mean touching the header, so internal functions with the accessors on top are the smaller step.

`hasNoWild` can then take a reel index and compare `cellSymbol(r, cell)` with `Symbol::Wild`. `symbolFromLetter` maps 'W' and no other letter to the wild, so the `static_assert` on reel 1 checks the same fact as before. The gain is that the letter for the wild is known in one place instead of two.

The `RowLineTable` constructor visits every reel and row and scans all lines for those that match the row. Since a line uses exactly one row of a reel, one pass over the lines per reel is enough: find the row, raise its count, and store the line at that count. Suppose that the first three lines use Middle, Top and Bottom on some reel. Today the Top pass starts with `n` at 1, skips line 1, stores line 2 in slot 1, and ends with a count of `n - 1`. In the new form, line 1 raises the Middle count from 0 to 1 and goes into slot 1 of Middle, and line 2 does the same for Top.

Two properties of these lists matter to anyone reading them: they are ascending, and slot 0 stays 0. Lines are still visited in rising order, so each list remains ascending. The count is incremented before the store, so the first slot written is 1. The highest slot used in a row equals its count, exactly as today, so the fixed size of `RowLines` is no tighter than before. An overrun would not slip through anyway, because `kRowLines` is a constexpr object.

The face loop has the most avoidable work. For `leadOfLine` it goes over lines 0 to `kLines`, invents a scatter for line 0 so that the slot becomes -1, and decodes the strip for each real line. After that it decodes the same three cells again to fill `shows`. With 25 lines that makes 28 strip reads for a face with only three visible cells. If the rows are read first, each line can look up its symbol in `f.shows`, and three reads suffice.

That requires the `leadOfLine` step to run after the row loop, since `shows` is not yet filled at the top. The move is safe because nothing in the row loop reads `leadOfLine`. I fill the array with -1 first and then overwrite only the lines whose symbol passes `isLineSymbol`. Slot 0 is therefore -1 without the pretend scatter, and a line through a wild or a scatter keeps -1. The default value of the array is 0, which is the value of `Symbol::J`, so leaving out the fill would quietly give wild lines a J lead.

As an example, take a face showing J in the top row, a wild in the middle and J again at the bottom. Under the present lines, a payline using Top gets 0 in `leadOfLine` and one using Middle gets -1, each by its own strip read. Under the new ones, the same two paylines find J and the wild in `shows` and end with the same 0 and -1. The two J rows still share one lead, whose lines are the union of the top and bottom masks, and `carries` for J holds the lines of all three rows.

The two larger branches of the row loop each do a complete job, so I give them functions: `addWild` spreads the row's lines over every symbol's mask and records the cell, and `addLineSymbol` updates the symbol's own mask and its lead. The loop then only decides which kind of symbol the row shows. The scatter branch is two assignments and stays inline. I also considered a function that returns a whole face, but it would re-indent code that is already clear, including the comment about keeping one scatter and one wild, for little extra gain.

`cellLineMask` tests `code != 0` on every pass although the comparison beside it already settles the matter. The cell codes run from 1 to 15, so 0 never equals one of them. For reel 2, code 5 matches Middle and returns that row's mask. Code 0 is compared with 6, 5 and 4, matches none, and falls through to the empty mask. This case does occur: the free spins code passes the recorded wild cells of reels 2 to 4, and the cell is 0 when no wild shows. I keep the case in the comment and say why it holds.

Tests should pin down the results, not the helpers. For each reel, each stop from 1 to 22 and each line, `leadOfLine` should be the symbol that `visibleSymbol` gives at `paylineRow`, or -1 when that is not a line symbol, and slot 0 should be -1. Each list from `rowLines` should ascend from slot 1, have `rowLineCount` entries, and agree with `rowLineMask`. Finally, `cellLineMask` should give 0 for code 0 and for a code of another reel. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -30,49 +30,66 @@
 constexpr int kCellCodes[kReels][kRows] = {
     {1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15}};
 
+// Symbol in cell `cell` (0..28) of the strip of reel index r (0..4).
+constexpr Symbol cellSymbol(int r, int cell) { return symbolFromLetter(kStrips[r][cell]); }
+
 // Reel 1 has no wild: what it carries on a line is what it shows there, so
 // the runs and the lotus pairs start from its faces alone.
-constexpr bool hasNoWild(const char* strip) {
+constexpr bool hasNoWild(int r) {
   for (int cell = 0; cell < kStripCells; ++cell)
-    if (strip[cell] == 'W') return false;
+    if (cellSymbol(r, cell) == Symbol::Wild) return false;
   return true;
 }
-static_assert(hasNoWild(kStrips[0]));
+static_assert(hasNoWild(0));
 
 constexpr Row rowFromLetter(char c) { return c == 'T' ? Top : c == 'M' ? Middle : Bottom; }
+
+// Row that payline `line` (1..25) uses on reel index r (0..4).
+constexpr Row lineRow(int line, int r) { return rowFromLetter(kPaylines[line - 1][r]); }
 
 struct RowLineTable {
   RowLines lists[kReels][kRows]{};
   int counts[kReels][kRows]{};
   constexpr RowLineTable() {
     for (int r = 0; r < kReels; ++r)
-      for (int w = 0; w < kRows; ++w) {
-        // The lists are filled from index 1; slot 0 stays 0, and counts holds how many lines cross
-        // the row.
-        int n = 1;
-        for (int line = 1; line <= kLines; ++line)
-          if (rowFromLetter(kPaylines[line - 1][r]) == w) lists[r][w][n++] = static_cast<std::int16_t>(line);
-        counts[r][w] = n - 1;
+      for (int line = 1; line <= kLines; ++line) {
+        // The count of lines crossing the row is raised before the store, so the lists are filled
+        // from index 1 and slot 0 stays 0.
+        const Row w = lineRow(line, r);
+        lists[r][w][++counts[r][w]] = static_cast<std::int16_t>(line);
       }
   }
 };
 constexpr RowLineTable kRowLines{};
 
+// A wild adds its row's lines to every symbol's mask, so a run continues across it.
+constexpr void addWild(ReelFace& f, LineMask lines, int code) {
+  for (LineMask& carried : f.carries) carried |= lines;
+  f.wildLines = lines;
+  f.wildCell = static_cast<std::int16_t>(code);
+  f.wilds = 1;
+}
+
+// A line symbol adds its row's lines to its own mask and to its lead. Each symbol becomes a lead
+// once; showing in two rows merges its lines into the same lead.
+constexpr void addLineSymbol(ReelFace& f, Symbol s, LineMask lines) {
+  f.carries[static_cast<int>(s)] |= lines;
+  int lead = 0;
+  while (lead < f.leadCount && f.leads[lead].symbol != s) ++lead;
+  if (lead == f.leadCount) f.leads[f.leadCount++].symbol = s;
+  f.leads[lead].lines |= lines;
+}
+
 constexpr ReelTables buildReelTables() {
   ReelTables t;
   for (int r = 0; r < kReels; ++r)
     for (int line = 1; line <= kLines; ++line)
-      t.rowMasks[r][rowFromLetter(kPaylines[line - 1][r])] |= lineBit(line);
+      t.rowMasks[r][lineRow(line, r)] |= lineBit(line);
   for (int r = 0; r < kReels; ++r)
     for (int stop = 1; stop <= kStops; ++stop) {
       ReelFace& f = t.faces[r][stop];
-      for (int line = 0; line <= kLines; ++line) {
-        const Symbol s = line == 0 ? Symbol::Scatter
-                                   : symbolFromLetter(kStrips[r][stop + rowFromLetter(kPaylines[line - 1][r])]);
-        f.leadOfLine[line] = isLineSymbol(s) ? static_cast<std::int8_t>(s) : std::int8_t{-1};
-      }
       for (int w = 0; w < kRows; ++w) {
-        const Symbol s = symbolFromLetter(kStrips[r][stop + w]);
+        const Symbol s = cellSymbol(r, stop + w);
         const LineMask lines = t.rowMasks[r][w];
         f.shows[w] = s;
         // Only one scatter and one wild cell are kept per face: a second would overwrite the cell
@@ -81,20 +98,16 @@
           f.scatterCell = static_cast<std::int16_t>(kCellCodes[r][w]);
           f.scatters = 1;
         } else if (s == Symbol::Wild) {
-          // A wild adds its row's lines to every symbol's mask, so a run continues across it.
-          for (LineMask& carried : f.carries) carried |= lines;
-          f.wildLines = lines;
-          f.wildCell = static_cast<std::int16_t>(kCellCodes[r][w]);
-          f.wilds = 1;
+          addWild(f, lines, kCellCodes[r][w]);
         } else {
-          f.carries[static_cast<int>(s)] |= lines;
-          // Each other symbol becomes a lead once; showing in two rows merges its lines into the
-          // same lead.
-          int lead = 0;
-          while (lead < f.leadCount && f.leads[lead].symbol != s) ++lead;
-          if (lead == f.leadCount) f.leads[f.leadCount++].symbol = s;
-          f.leads[lead].lines |= lines;
+          addLineSymbol(f, s, lines);
         }
+      }
+      // Slot 0 and the lines through a wild or a scatter keep -1.
+      f.leadOfLine.fill(-1);
+      for (int line = 1; line <= kLines; ++line) {
+        const Symbol s = f.shows[lineRow(line, r)];
+        if (isLineSymbol(s)) f.leadOfLine[line] = static_cast<std::int8_t>(s);
       }
     }
   return t;
@@ -105,16 +118,16 @@
 // Filled during constant initialisation, so no reader sees it before it is built.
 constinit const ReelTables kReelTables = buildReelTables();
 
-Symbol stripSymbol(int reel, int cell) { return symbolFromLetter(kStrips[reel - 1][cell]); }
-Row paylineRow(int line, int reel) { return rowFromLetter(kPaylines[line - 1][reel - 1]); }
+Symbol stripSymbol(int reel, int cell) { return cellSymbol(reel - 1, cell); }
+Row paylineRow(int line, int reel) { return lineRow(line, reel - 1); }
 int cellCode(int reel, int row) { return kCellCodes[reel - 1][row]; }
 const RowLines& rowLines(int reel, int row) { return kRowLines.lists[reel - 1][row]; }
 int rowLineCount(int reel, int row) { return kRowLines.counts[reel - 1][row]; }
 
-// Code 0, or a code of another reel, matches no row and gives an empty mask.
+// Cell codes start at 1: code 0, like a code of another reel, matches no row and gives an empty mask.
 LineMask cellLineMask(int reel, int code) {
   for (int w = 0; w < kRows; ++w)
-    if (code != 0 && kCellCodes[reel - 1][w] == code) return rowLineMask(reel, w);
+    if (kCellCodes[reel - 1][w] == code) return rowLineMask(reel, w);
   return 0;
 }
 
